The Import Entries window shows the whole check of a club's file as one long text, and the only way to reach a particular swimmer, event or reason is to scroll and read. With a large club that is slow, and a refusal is easily missed just before the import is decided. The official should be able to type part of a name or reason, in either case, and be taken to it, step on through further matches and round to the top again, and be told when the text does not occur. Ctrl+F, F3 and Return should serve this. Return must still never import, and the window should still open on the summary.

The window is a summary box over a row of buttons, and the layout holds nothing else: `m_summary`, then `buttons`. The summary reports every accepted swimmer and every refused entry of a club's file, so its length grows with the club. An official who wants to know what happened to one swimmer has no tool except the scroll bar. The need is therefore a search inside the window, next to the text it searches.

The search can live entirely in the constructor. The new widgets are a line edit with its "Find:" label, a "Find Next" button and a "Not found" label, and only the constructor and the connections made there ever use them. They can be locals parented to the dialog, so the class declaration keeps its present members and accessors, and `RunImportEntries` goes on opening the window as it does today. One small function in an anonymous namespace, `SelectMatch`, does the actual looking, because typing and stepping differ only in where they start.

`QPlainTextEdit::find` is the obvious call, but it always starts from the current cursor, and that is wrong while the official is still typing. After "le" has selected a match, the cursor stands behind it, so adding another "e" would jump past the swimmer already reached. `QTextDocument::find` takes an explicit start position, so I use that. Typing searches from `selectionStart()`, which lets a longer text stay on the same match, and "Find Next" searches from `selectionEnd()`, which moves past it. Without any flags the search ignores case, which is what someone typing a surname quickly wants.

Take a summary that reads "Ann Lee" on one line and "Bob Leeds" on the next. At present there is nowhere to type, so both lines have to be found by eye. With the search, typing "lee" selects positions 4 to 7, the "Lee" of the first line. Return then searches from 7 and selects 12 to 15 in "Leeds". Return once more searches from 15, finds nothing below, starts again at 0 and comes back to 4 to 7. Typing "leed" instead goes from 4 straight to the second line.

A text that does not occur needs a clear answer, because "no such swimmer" matters here. For "leex", both the search from the current place and the one from the top return a null cursor. `SelectMatch` then drops the selection but leaves the cursor at the start position, and "Not found" appears. Deleting the "x" resumes from that same place. An emptied box also gives a null cursor, since `QTextDocument::find` matches nothing for an empty string, but that is no failed search, so the label stays hidden and "Find Next" is disabled.

The most delicate point is Return. The present comment promises that Return alone never imports, and the loop keeps that promise by clearing `autoDefault` and `default` on the three buttons. A push button in a dialog is auto-default unless told otherwise, so a new button left out of that loop would become the one Return presses. I put `findNext` through the same loop. Return in the find box then reaches the search through `returnPressed` alone, and the dialog has no default button left to press. The comment should say what Return does now.

Keyboard habits should otherwise survive. Creation order sets the tab order, so I create the find widgets after Cancel; Tab from the summary still goes on to the buttons, even though the find row sits above the summary. The constructor still gives the summary the focus just before the final resize. The label's mnemonic is Alt+F and the new button's is Alt+N, neither of which collides with Alt+I, Save Report's Alt+R or Cancel's Alt+C. Ctrl+F moves to the find box and selects what is in it.

F3 and Return both go through `QPushButton::click`, which does nothing on a disabled button. That spares a separate check for an empty find box, and F3 cannot wipe out a selection the official has made by hand in the summary. "Find Next" does not need to update the label either: the text in the window is not altered by searching, so whether the typed text occurs was already settled when it was typed.

A test should open the window on a form with a known summary and check the selected text of `SummaryBox()` after typing, after Return, and after the step that wraps round. It should also check that an unknown text shows the label and leaves no selection, and that emptying the box hides the label again. The most valuable check is that Return in the find box neither closes the window nor imports anything, with an importable file loaded so that Import is enabled. The line edit, the "Find Next" button and the "Not found" label get object names, as the buttons have, so a test can reach them with `findChild`.

@@ -2,14 +2,39 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include "lenex/importentriesform.h"
 
 namespace Windows {
+
+namespace {
+
+// Selects the first match of `text` (in either case) at or after `from`, else the first one from
+// the top. False when the summary does not hold it: nothing is selected, the cursor is at `from`.
+bool SelectMatch(QPlainTextEdit &summary, const QString &text, int from)
+{
+    QTextCursor match = summary.document()->find(text, from);
+    if (match.isNull())
+        match = summary.document()->find(text, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = summary.textCursor();
+        match.setPosition(from);
+    }
+    summary.setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 ImportEntries::ImportEntries(Lenex::ImportEntriesForm &form, QWidget *parent)
     : QDialog(parent)
@@ -35,9 +60,18 @@
     m_saveReport->setObjectName(QStringLiteral("SaveReport"));
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
+    // Made after the buttons, so that Tab still goes from the summary to them.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setEnabled(false);
+    auto *notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("NotFound"));
+    notFound->hide();
     // Return alone never imports: the official reads the summary first and presses Alt+I (or
-    // Space on the button).
-    for (QPushButton *button : {m_import, m_saveReport, m_cancel}) {
+    // Space on the button). In the find box Return finds the next match.
+    for (QPushButton *button : {m_import, m_saveReport, m_cancel, findNext}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -47,7 +81,15 @@
     buttons->addWidget(m_saveReport);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
@@ -59,6 +101,27 @@
         m_summary->setFocus();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing looks from the start of the match, so that a longer text stays on it; "Find Next"
+    // looks behind it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, notFound](const QString &text) {
+                const int from = m_summary->textCursor().selectionStart();
+                const bool found = SelectMatch(*m_summary, text, from);
+                findNext->setEnabled(!text.isEmpty());
+                notFound->setVisible(!text.isEmpty() && !found);
+            });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(*m_summary, findText->text(), m_summary->textCursor().selectionEnd());
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     m_summary->setFocus();
     resize(760, 520);
